The job notification record test only gives the status window's decoder a complete record whose printer name already ends in a zero. Also cover a record one byte short, and one whose printer and port names fill their fields, so a decoder regression is caught without printing a job.

The record test takes the bytes the sender encodes and decodes them once, at their full size. Its checks on bytes 254 and 255 show that the sender itself keeps a terminating zero in the printer name. The 127-unit printer name that comes back therefore shows that the sender cuts the name, not that the decoder ends it. If the decoder stopped terminating names, or stopped checking the size, this test would still pass.

The decoder has a rule for both cases: it returns false below 544 bytes before it touches the output record, and it zeroes the last unit of both names after reading them. I want each rule pinned next to the existing round trip. A full printing run would be a poor place for this, because the real sender probably never produces either input.

For the short record, I reuse the bytes already encoded and pass `sizeof bytes - 1`, which is 543. I set `n.jobId` to 7 first, so the test checks both the false result and that the caller's record is left alone. The full decode that follows uses the same `n`, and the decoder clears the record on success, so the later field checks are unaffected.

The unterminated names need a different source of bytes, since the sender's encoder shortens them. `sw::encodeJobNotification` writes all 128 units as given, so a record filled with `P` and `Q` reaches the decoder with no zero in either name. Byte 254 is then `P`, where the existing test sees 0, and checking it proves that the input really is unterminated. Decoding must give 127 `P` units and 127 `Q` units. I also give `jobId` and `word516` nonzero values: these fields directly follow the two names, so a terminator written one unit too far would damage them. A plain loop fills the arrays, so no new include is needed.

@@ -143,7 +143,11 @@
     EXPECT_EQ(bytes[543], 0xA0);
     EXPECT_EQ(bytes[254], 0);  // the printer name keeps its terminating zero
     EXPECT_EQ(bytes[255], 0);
+    // A record one byte short is refused and the caller's is left alone.
     sw::JobNotification n{};
+    n.jobId = 7;
+    EXPECT_FALSE(sw::decodeJobNotification(bytes, sizeof bytes - 1, &n));
+    EXPECT_EQ(n.jobId, 7u);
     ASSERT_TRUE(sw::decodeJobNotification(bytes, sizeof bytes, &n));
     EXPECT_EQ(std::u16string(n.printer), std::u16string(127, u'P'));
     EXPECT_EQ(std::u16string(n.port), f.port);
@@ -153,6 +157,24 @@
     EXPECT_EQ(n.drySeconds, 0xA0B0C0D0u);
     EXPECT_EQ(n.word516, 0u);
     EXPECT_EQ(n.text[0], 0);
+}
+
+TEST(JobNotificationRecord, NamesWithoutATerminatingZeroEndInsideTheirFields) {
+    sw::JobNotification full{};
+    for (auto& unit : full.printer) unit = u'P';
+    for (auto& unit : full.port) unit = u'Q';
+    full.jobId = 0x01020304;
+    full.word516 = 0x05060708;
+    uint8_t bytes[sw::kJobNotificationSize];
+    sw::encodeJobNotification(full, bytes);
+    EXPECT_EQ(bytes[254], 'P');  // no zero ends the name in the record
+    sw::JobNotification n{};
+    ASSERT_TRUE(sw::decodeJobNotification(bytes, sizeof bytes, &n));
+    EXPECT_EQ(std::u16string(n.printer), std::u16string(127, u'P'));
+    EXPECT_EQ(std::u16string(n.port), std::u16string(127, u'Q'));
+    // The fields right behind the names are whole.
+    EXPECT_EQ(n.jobId, 0x01020304u);
+    EXPECT_EQ(n.word516, 0x05060708u);
 }
 
 TEST_F(JobNotifyRoad, APrintedJobShowsInTheStatusWindowStartedForItAndEndsIt) {
